The test for the chosen backup folder ends while that folder is still in use. It does not check that the choice holds at the next start, or that an empty choice returns to the default folder. Cover both, because a regression in either would put snapshots where the user does not expect them.

The test chosenBackupFolderIsUsed ends by comparing backupDir() with the path of elsewhere, right after the refused choices. Its comment says that the choice is stored with the data, but the closing check asks the same running SnapshotKeeper that accepted the choice. A keeper that only remembered the folder in memory would pass that check. The way back is also open at this point: chooseBackupDir() is documented to return to the default when it is given an empty string, and the test ends before trying that.

I extend this test instead of adding a separate slot, because its end is already the state I need: a folder other than the default is in use. MainWindowFixture::restart() makes a second window on the same data root, so a comparison after it depends on what was stored. For the reset I call chooseBackupDir(QString()) on the keeper directly. Driving the folder dialog would not help, since I do not expect a file dialog to hand back an empty path.

Comparing backupDir() alone would show the reported path but not where the archives go. After the reset I therefore take a snapshot and count both folders. The default folder must hold one, and elsewhere must still hold the one it probably got earlier in the test, so the reset neither moves nor deletes old snapshots. A last restart confirms that the reset is stored too. If it changed only the running keeper, the next start would return to the old folder.

With elsewhere at /tmp/a, the present closing check expects "/tmp/a/" once, before any restart. The extended test expects "/tmp/a/" again after a restart. For a data root of /tmp/b/, it then expects "/tmp/b/Backups/" after the empty choice and again after the second restart. The test's comment has to mention both behaviours. The program itself needs no change, because its headers already promise them.

@@ -313,7 +313,9 @@
 
     // "Choose backup folder…" moves the snapshots elsewhere from then on:
     // the choice is stored with the data, "Snapshot now" writes there and
-    // the list shows that folder; --backup-dir wins over the choice.
+    // the list shows that folder; --backup-dir wins over the choice. The
+    // choice holds at the next start, until an empty one goes back to the
+    // default folder.
     void chosenBackupFolderIsUsed()
     {
         QTemporaryDir elsewhere;
@@ -346,6 +348,21 @@
             QVERIFY(!refused.error.isEmpty());
         }
         QCOMPARE(f.form()->snapshots()->backupDir(), elsewhere.path() + QLatin1Char('/'));
+        // The next start on this data folder still uses the choice.
+        f.restart();
+        QCOMPARE(f.form()->snapshots()->backupDir(), elsewhere.path() + QLatin1Char('/'));
+        // An empty choice goes back to the default, now and at later starts;
+        // the snapshot in the other folder stays there.
+        const QString ownBackups = f.root() + QStringLiteral("Backups/");
+        const Result reset = f.form()->snapshots()->chooseBackupDir(QString());
+        QVERIFY2(reset.ok, qPrintable(reset.error));
+        QCOMPARE(f.form()->snapshots()->backupDir(), ownBackups);
+        QVERIFY(f.form()->snapshots()->takeSnapshotNow());
+        waitForKeeper(f.form());
+        QCOMPARE(SnapshotCatalog::list(ownBackups).size(), 1);
+        QCOMPARE(SnapshotCatalog::list(elsewhere.path()).size(), 1);
+        f.restart();
+        QCOMPARE(f.form()->snapshots()->backupDir(), ownBackups);
     }
 
     // --backup-dir takes a value like --data-dir, leaves the day argument
